The German rows of the `textsFit` test do not measure German. The catalogue goes away before the window is shown, so the form is back in English by the time its texts are checked. A German text that is cut off would pass unnoticed. Measure the German rows in German, and make a row fail if its window is in another language at that moment. Keep the return to English that these rows exercise by accident, as a deliberate case of its own. A row that fails early should also leave the application font unchanged for the next rows.

The German rows of `textsFit` load the catalogue, install it, build the window and then call `QCoreApplication::removeTranslator` straight away. The button text is compared next, and only then is the widget resized, shown and given its events. The measuring with `clippedTexts` comes last, so the comparison and the measurement happen at two different moments.

That gap matters because of how Qt announces a language change. Removing a translator sends `LanguageChange` to the application object, and `QApplication` posts the same event to each top-level widget. The event therefore waits in the queue while the German text is compared, and the `processEvents` call after `show` delivers it. The two pages and the two dialogs each document that they show the new translations on a language change, so they turn English at that point.

Take the German update page at 15 points. The comparison reads "Automatisch nach &Updates suchen:" and passes. Then the queued event arrives, the check box becomes "Automatically check for &updates:", and that English text is what `clippedTexts` sees. The row reports that the German form fits without having looked at it. With the catalogue kept in place, no language change is waiting for the page, the same check box still holds the German text after `processEvents`, and that text is the one measured.

The present order hides even more than the language. The window is resized to the minimum size it has while its texts are still German, and the shorter English texts are then probably measured in a window with room to spare. So these rows are weaker than their English counterparts, which at least meet their own minimum size.

There is a second, smaller fault in the same function. The font is enlarged through `enlargeApplicationFont` and put back by a plain `setFont` near the end. `QVERIFY(button)` and the `QCOMPARE` on the text both return from the function when they fail, and both stand before that call. A failure at 15 points would leave the whole application at 15 points, and the next row that asks for the default size would start from the wrong font.

Both faults have the same remedy, and the file already contains it. `Surroundings` holds the font and the catalogue for as long as it lives and undoes both in its destructor. Constructing it before the widget in `textsFit` keeps German installed during the measurement and restores the font on every way out. C++ destroys locals in reverse order, so the widget is gone before the translator is removed, and no late event reaches it.

I could instead just move the `removeTranslator` call below the measurement. That would correct the language, but the early returns would still skip the font, and they would then skip the explicit removal of the translator as well. Another option is to swallow the posted event, for instance with `removePostedEvents`, but that hides the behaviour of Qt inside the test and still lets the window live without its catalogue. Using the guard object is shorter and plainer than either.

I also want the test to prove which language it measures. The comparison right after construction stays, because it shows that the form was built with the catalogue. A second comparison of the same button goes after `processEvents`, immediately before the measurement. If anything switches the language in between again, the row fails there with both texts in the message instead of passing on the wrong ones. The comment on the data column should say so too, since a text read at construction proves only that the catalogue was used once.

Correcting the rows would lose something they cover today by accident, namely that a form built in German still fits after it has gone back to English. That is documented behaviour of these windows, and I do not want to drop the check. It becomes a test of its own, `textsFitBackInEnglish`, which shows the window in German, compares the German text, takes the catalogue away, processes the events and compares the English text before it measures.

For that test `Surroundings` needs a way to give up the catalogue before it dies. A `leaveGerman` method removes the translator and clears `m_german`, and the destructor calls the same method, so the translator is removed once whichever comes first. After the call `german()` returns false, which is then the truth. In `textsFit` the object can stay `const`, while the new test needs a mutable one.

The measuring itself is then wanted in two tests, so I put it into one helper, `fitFaults`. It collects the clipped texts and, when the form size is valid, the clipped popups and a window smaller than its form. The condition on the form size is kept as it is: the two network page rows with an empty `QSize()` still skip both the popups and the size. Reporting the size together with the clipped texts is a small gain, because one failure no longer hides the other. The proxy login maker moves next to it as `makeLogin`, so that both tests open the dialog with the same proxy named in its first line.

Each window appears in the new test at the default font, at 12 points and at 15 points, which makes twelve rows. Each carries the German and the English text of one button, so a row shows that the switch really took place. For the update page at the default font, the check box must read "Automatisch nach &Updates suchen:" before the switch and "Automatically check for &updates:" after it. The window must still be at least 380 by 150 pixels afterwards.

The one thing to watch is that real German texts are now measured for the first time here, so a form that cuts one off would fail. The windows document that their size grows to what their texts need in the current font and language, so the rows ask for nothing that is not promised. The return to English is close to what the old rows went through, with the difference that the window is already visible and laid out in German when the change arrives.

The English rows keep their meaning. For them `Surroundings` installs no catalogue, `german()` is false as the row expects, and the texts are the source strings before and after the events. No expected text, font size or form size in the existing rows changes. What changes is the moment at which the language is known, and the certainty that font and catalogue are put back.

@@ -25,7 +25,7 @@
 namespace {
 
 // The application's font at @p points (0 leaves it) and, with @p german, the library's German
-// catalogue, for as long as it lives.
+// catalogue, for as long as it lives or, for the catalogue, until leaveGerman().
 class Surroundings
 {
 public:
@@ -43,10 +43,16 @@
     ~Surroundings()
     {
         QApplication::setFont(m_font);
+        leaveGerman();
+    }
+    bool german() const { return m_german; }
+    // Takes the catalogue away; the open windows hear of it when they next handle events.
+    void leaveGerman()
+    {
         if (m_german)
             QCoreApplication::removeTranslator(&m_translator);
-    }
-    bool german() const { return m_german; }
+        m_german = false;
+    }
     Q_DISABLE_COPY_MOVE(Surroundings)
 
 private:
@@ -89,6 +95,31 @@
     return qMax(0, field->fontMetrics().horizontalAdvance(text) - (end - start));
 }
 
+// The proxy login dialog with the proxy named in its first line.
+QWidget* makeLogin()
+{
+    auto* dialog = new wyl::AuthenticationDialog;
+    dialog->setProxyServer(QStringLiteral("proxy.example"), 3128, QStringLiteral("Staff"));
+    return dialog;
+}
+
+// What the shown @p window does not show whole and, with a valid @p formSize, whether the
+// window is smaller than that.
+QStringList fitFaults(const QWidget* window, QSize formSize)
+{
+    QStringList faults = wyl::test::clippedTexts(window);
+    if (!formSize.isValid())
+        return faults;
+    // The popups of the forms that grow with their texts show their longest entry whole.
+    faults << wyl::test::clippedPopups(window);
+    if (window->width() < formSize.width() || window->height() < formSize.height()) {
+        faults << QStringLiteral("window of %1x%2 is smaller than its form")
+                      .arg(window->width())
+                      .arg(window->height());
+    }
+    return faults;
+}
+
 } // namespace
 
 class tst_NetworkTextsFit : public QObject
@@ -97,6 +128,8 @@
 private Q_SLOTS:
     void textsFit_data();
     void textsFit();
+    void textsFitBackInEnglish_data();
+    void textsFitBackInEnglish();
     void fieldsFit_data();
     void fieldsFit();
 };
@@ -105,7 +138,7 @@
 {
     QTest::addColumn<bool>("german");
     QTest::addColumn<Maker>("make");
-    // The check box text tells that the catalogue was really used.
+    // The text of this button tells in which language the window is measured.
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("text");
     // The font size of the application in points; 0 leaves the default.
@@ -134,11 +167,7 @@
     }
 
     // The network page and the proxy login dialog, which names the proxy.
-    const Maker login = [] {
-        auto* dialog = new wyl::AuthenticationDialog;
-        dialog->setProxyServer(QStringLiteral("proxy.example"), 3128, QStringLiteral("Staff"));
-        return dialog;
-    };
+    const Maker login = makeLogin;
     for (int points : { 12, 15 }) {
         const QByteArray size = ", " + QByteArray::number(points) + " pt";
         QTest::newRow("network page" + size)
@@ -166,15 +195,11 @@
     QFETCH(QString, text);
     QFETCH(int, points);
     QFETCH(QSize, formSize);
-    QTranslator translator;
-    if (german) {
-        QVERIFY(translator.load(QStringLiteral(WYL_CATALOGUE_QM)));
-        QVERIFY(QCoreApplication::installTranslator(&translator));
-    }
-    const QFont applicationFont = wyl::test::enlargeApplicationFont(points);
+    // The catalogue stays until the window is gone: without it the window would turn English
+    // with the next events, before it is measured.
+    const Surroundings surroundings(german, points);
+    QCOMPARE(surroundings.german(), german);
     const std::unique_ptr<QWidget> widget(make());
-    if (german)
-        QCoreApplication::removeTranslator(&translator);
     auto* button = widget->findChild<QAbstractButton*>(control);
     QVERIFY(button);
     QCOMPARE(button->text(), text);
@@ -182,17 +207,68 @@
     widget->resize(widget->minimumSize());
     widget->show();
     QCoreApplication::processEvents();
-    QStringList clipped = wyl::test::clippedTexts(widget.get());
-    // The popups of the forms that grow with their texts show their longest entry whole.
-    if (formSize.isValid())
-        clipped << wyl::test::clippedPopups(widget.get());
-    const QSize shown = widget->size();
-    QApplication::setFont(applicationFont);
-    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1String("; "))));
-    if (formSize.isValid()) {
-        QVERIFY2(shown.width() >= formSize.width() && shown.height() >= formSize.height(),
-            qPrintable(QStringLiteral("%1x%2").arg(shown.width()).arg(shown.height())));
-    }
+    // The window has handled its events and still shows the language of the row.
+    QCOMPARE(button->text(), text);
+    const QStringList faults = fitFaults(widget.get(), formSize);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
+}
+
+void tst_NetworkTextsFit::textsFitBackInEnglish_data()
+{
+    QTest::addColumn<Maker>("make");
+    // The texts of this button tell which language the window shows.
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("germanText");
+    QTest::addColumn<QString>("englishText");
+    QTest::addColumn<int>("points");
+    // The smallest size the form gives the window.
+    QTest::addColumn<QSize>("formSize");
+    const Maker update = [] { return new wyl::UpdatePreferencePage; };
+    const Maker network = [] { return new wyl::NetworkPreferencePage; };
+    const Maker newsletter = [] { return new wyl::SubscriptionDialog; };
+    const Maker login = makeLogin;
+    for (int points : { 0, 12, 15 }) {
+        const QByteArray size = points ? ", " + QByteArray::number(points) + " pt" : "";
+        QTest::newRow("update page" + size)
+            << update << "automaticCheckBox"
+            << "Automatisch nach &Updates suchen:"
+            << "Automatically check for &updates:" << points << QSize(380, 150);
+        QTest::newRow("network page" + size)
+            << network << "useAuthenticationCheckBox"
+            << "Proxy-&Server erfordert Passwort"
+            << "Proxy &server requires password" << points << QSize(380, 150);
+        QTest::newRow("newsletter" + size) << newsletter << "subscribeButton"
+                                           << "&Abonnieren"
+                                           << "&Subscribe" << points << QSize(500, 330);
+        QTest::newRow("login" + size) << login << "rememberPasswordCheckBox"
+                                      << "Dieses Passwort &merken"
+                                      << "&Remember this password" << points << QSize(339, 219);
+    }
+}
+
+// A window shown in German still shows every text whole once the language is English again.
+void tst_NetworkTextsFit::textsFitBackInEnglish()
+{
+    QFETCH(Maker, make);
+    QFETCH(QString, control);
+    QFETCH(QString, germanText);
+    QFETCH(QString, englishText);
+    QFETCH(int, points);
+    QFETCH(QSize, formSize);
+    Surroundings surroundings(true, points);
+    QVERIFY(surroundings.german());
+    const std::unique_ptr<QWidget> widget(make());
+    auto* button = widget->findChild<QAbstractButton*>(control);
+    QVERIFY(button);
+    widget->resize(widget->minimumSize());
+    widget->show();
+    QCoreApplication::processEvents();
+    QCOMPARE(button->text(), germanText);
+    surroundings.leaveGerman();
+    QCoreApplication::processEvents();
+    QCOMPARE(button->text(), englishText);
+    const QStringList faults = fitFaults(widget.get(), formSize);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
 }
 
 void tst_NetworkTextsFit::fieldsFit_data()
